Moving a node with `MoveTo` next to or below a node of another tree view does not work. Depending on the mode, the node ends up in its old tree, or under the new parent while it still counts as belonging to the old tree. A program with two trees side by side therefore cannot hand a branch from one to the other.

`MoveTo` should take the node and its children over to the destination's tree view, with their data and expansion kept and without `OnDeletion`. The receiving tree keeps its own selection. If the selected node leaves a tree view that has a window, that view should raise `OnChange`. Moves within one tree stay as they are.

`MoveTo` checks that the destination is neither the node itself nor something below it, and then calls `Attach` on `m_owner` with what `Detach` on `m_owner` returns. Both calls go to the collection of the node being moved. Nothing compares that collection with the one `destination` belongs to, so the function silently assumes that there is just one tree. The guard does not help either, because a node of another tree can never have this one as a parent.

What happens with a foreign destination follows from how `Attach` picks the list. Take a tree One with root A and its child A1, and a tree Two with root X. For `A1->MoveTo(X, naAdd)`, `child` is false, so `parent` becomes `X->m_parent`, which is null, and `siblings` is then the `m_roots` of the collection that `Attach` runs on, which is One. A1 becomes a root of One, and Two gets nothing.

With `A1->MoveTo(X, naAddChild)` the result is different but no better. Here `parent` is X itself, so A1 lands in `X->m_kids`, inside Two. Its `m_owner` still names One, however, and `Attach` sends it through One's view. From then on, whatever the node asks of its owner goes to the wrong tree view.

The first thing to settle is which collection does what. `Detach` has to run on the old owner, because that is where the node's items and its place in the list are. `Attach` has to run on the destination's owner, because a destination at the top level must resolve to that tree's `m_roots`. A null destination names no other tree, so it keeps meaning the top level of the node's own tree.

The second thing is ownership of the whole branch. Every node carries its own `m_owner`, so changing just the top one would leave its children pointing at One. I do this in `Attach`, before the node is placed and sent, because sending looks up the previous sibling, and for a root that lookup goes through the owner. A small recursive lambda over `m_kids` is enough. It runs just when the node's owner differs from the collection, so a move within one tree and a freshly added node skip it.

One alternative is to build new nodes in the target with `AddNode`, copy the fields over and delete the old ones. That would give the program new pointers for nodes it may still hold, and deleting the old ones would raise `OnDeletion`, where a program may well free what `Data` points to. Handing over the existing objects avoids both. `Detach` already returns a `std::unique_ptr`, so ownership can pass to another collection without any new mechanism.

Selection needs more care than expansion. `KeepStates` reads the window's state into the fields before the item goes, and the sending code selects a node again if its `m_selected` is set. That is right inside one tree, but in Two it would quietly take the selection away from whatever is selected there. If Two has no window yet, it could even leave two nodes marked. So the transfer clears `m_selected` in the whole branch. The kept expansion is left alone and is used when the items are inserted into Two's window.

The old tree has the opposite problem. `Detach` sets `m_quiet` while it sends `TVM_DELETEITEM`, so the change of selection that comes with it is not reported. Within one tree that is correct, since the selection returns with the node. When the node leaves for good, One's selection really is different, and a form that shows details of the selected node would stay out of date. I therefore note before the move whether the selected node is this one or lies below it, and afterwards raise One's `OnChange` with whatever `Selected()` then gives.

That value may be null, for example when the moved branch was the entire tree. I raise the event just when One has a window, because a selection set without a window is probably silent in this class, and the move should not be the exception. The call comes last in `MoveTo`, after both trees are consistent, so a handler is free to move or delete nodes. `OnChanging` is not asked, since by then the item has gone and a refusal could not be honoured.

A branch can hold many items, so I wrap the transfer between trees in `BeginUpdate` and `EndUpdate` on both collections. Moves inside one tree do not get this. They keep exactly the present sequence of `Detach` and `Attach`, which matters because existing callers of `MoveTo` most likely stay within one tree. Image and state indices travel as numbers, so they refer to Two's image lists afterwards, which is the sensible reading.

Some comments need to follow. The one in `Detach` says that the change of selection must not be reported, and it should now say who reports it when the node goes to another tree. The one before the reselection should say why it does not apply to a branch from elsewhere. The deletion case in `CNNotify` already keeps silent under `m_quiet`, and its comment should mention that this includes a move to another tree view.

A test should use two tree views and run with and without windows. It should move an expanded branch in the child mode and beside a root, then check `Owner()` and `TreeView()` on the node and on a child, the counts of both trees, `Data` and `Expanded()`. It should pin that Two's selection is unchanged and that `OnDeletion` stays silent. With a window, `OnChange` of One should fire once when the selected node leaves, and not at all when an unselected one does.

@@ -3,6 +3,8 @@
 // are the model, sent to the window as they change and again when the window
 // is made anew, with their expansion and selection kept across. The
 // reflected notifications (CN_NOTIFY) become the events, custom draw included.
+// A node can also move to another tree view: the objects of its branch go over
+// to the nodes of that view, so pointers to them stay good.
 #include "vcl/ComCtrls.h"
 
 #include <algorithm>
@@ -229,13 +231,34 @@
     return false;
 }
 
-// A node cannot move into itself or below itself: such a request is ignored.
+// A node cannot move into itself or below itself: such a request is ignored. A destination in
+// another tree view takes the node and its children over to that view; without a destination the
+// node goes to the top level of its own tree.
 void TTreeNode::MoveTo(TTreeNode* destination, TNodeAttachMode mode)
 {
     if (destination == this || (destination && destination->HasAsParent(this))) return;
+    TTreeNodes* from = m_owner;
+    TTreeNodes* to = destination ? destination->m_owner : from;
     // Detach hands over ownership and Attach takes it. The destination's index is looked up after
     // the removal: inserting A at C in A, B, C gives B, A, C.
-    m_owner->Attach(m_owner->Detach(this), destination, mode);
+    if (to == from) {
+        from->Attach(from->Detach(this), destination, mode);
+        return;
+    }
+    // Whether the old tree loses its selected node must be asked before the branch leaves, since
+    // Attach clears the marks of a branch that comes from another tree.
+    TCustomTreeView* view = from->Owner();
+    const TTreeNode* selected = view->Selected();
+    bool losesSelection = selected && (selected == this || selected->HasAsParent(this));
+    from->BeginUpdate();
+    to->BeginUpdate();
+    to->Attach(from->Detach(this), destination, mode);
+    to->EndUpdate();
+    from->EndUpdate();
+    // Detach keeps the window's own report back, so the old tree tells of its new selection here.
+    // This comes last, when both trees are in order and the handler may change them. Without a
+    // window a change of selection has no event.
+    if (losesSelection && view->HandleAllocated() && view->OnChange) view->OnChange(view, view->Selected());
 }
 
 RECT TTreeNode::DisplayRect(bool textOnly) const
@@ -372,6 +395,17 @@
     // parent. Without a relative the node becomes a root in either case.
     TTreeNode* parent = child ? relative : (relative ? relative->m_parent : nullptr);
     auto& siblings = parent ? parent->m_kids : m_roots;
+    // A branch from another tree view becomes this one's, on all its levels. It must be done before
+    // Send, which finds the siblings of a root through its owner. The selection stays behind, so
+    // that the node selected here remains the selected one; the expansion comes along.
+    if (node->m_owner != this) {
+        std::function<void(TTreeNode*)> adopt = [&](TTreeNode* n) {
+            n->m_owner = this;
+            n->m_selected = false;
+            for (auto& kid : n->m_kids) adopt(kid.get());
+        };
+        adopt(node.get());
+    }
     // The end of the list is the default, which also serves naInsert without a relative. With one,
     // naInsert takes its index and so lands just before it.
     size_t at = siblings.size();
@@ -396,7 +430,8 @@
         // from the fields when the node is attached again.
         KeepStates(node);
         // The node is moving and not going away, so CNNotify must not report a deletion or the
-        // change of selection that comes with it.
+        // change of selection that comes with it. Within the tree the selection returns with the
+        // node; when the node goes to another tree, MoveTo reports the change afterwards.
         m_view->m_quiet = true;
         SendMessageW(m_view->Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node->m_item));
         m_view->m_quiet = false;
@@ -443,7 +478,8 @@
         SendMessageW(m_view->Handle(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&in)));
     for (auto& kid : node->m_kids) Send(kid.get());
     // Comes after the children, when the whole branch is in place. It restores an earlier
-    // selection, so OnChanging and OnChange stay silent.
+    // selection, so OnChanging and OnChange stay silent. A branch from another tree view has no
+    // node marked, as Attach cleared the marks.
     if (node->m_selected && node->m_item) {
         m_view->m_quiet = true;
         SendMessageW(m_view->Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node->m_item));
@@ -943,7 +979,8 @@
     case TVN_DELETEITEMW:
         // For a deletion the item's data comes in itemOld, not in itemNew.
         if (TTreeNode* node = NodeOf(nm.itemOld)) {
-            // Moving a node, remaking the window or destroying the control also removes items.
+            // Moving a node (within the tree or to another tree view), remaking the window or
+            // destroying the control also removes items.
             // Those are not deletions for the program, so no event fires.
             if (OnDeletion && !m_quiet && !m_destroying && !m_windowGoing) OnDeletion(this, node);
             // The handle is invalid from here on, whatever the reason for the removal.
